When a closed surface is decimated with the automatic slab count, the count takes no account of how many points lie on the cuts between the slabs. Every point on a cut is kept, so with a tight point budget the cuts can use up most of it and leave the slabs' interiors far too coarse, or exceed it on their own. The automatic count should fall, down to a single slab if necessary, until the points on the cuts take no more than about half of the budget. A slab count that the caller gives explicitly must still be used as it is.

The present code fixes the number of slabs before it knows anything about the cuts. It limits `slabs` to the number of triangles, selects the quantiles of the centroids as `cuts`, and gives each triangle the slab that `std::upper_bound` finds for its centroid. Then it fills `slabCells`. Nothing in that sequence asks how many points end up shared between slabs, or compares that number with the number of points the decimation is meant to keep.

That number matters because every point on a cut is kept. The comment after the slab assignment says so, and says that the interiors take the rest of `(1 - reduction) * n`. If the cuts hold most of that count, the interiors have little left and become coarse between dense seams. If the cuts hold more than that count, the result cannot meet the budget whatever happens inside the slabs. The mesh extraction code passes 0 as the slab count, so this is the path the program itself relies on.

Take a surface of 1,000,000 points with a budget of 40,000, and suppose that 8 slabs put 35,000 points on their 7 cuts. Today all 8 slabs are used and only 5,000 points remain for everything between the seams. With a budget of 10,000 and the same cuts, the seams alone hold 35,000 points, which is three and a half times the budget.

I want to lower the count only when it is automatic, and only when the cuts take more than half of the kept points. Half is a judgement, not a derived figure. It leaves the interiors at least as many points as the seams, and it should rarely affect a large surface with a generous budget, because the points on a cut grow roughly with the square root of the surface's point count. I keep the divisor in a named constant, `kCutBudgetShare`, so that the choice is easy to find.

The check has to use the real assignment, because an estimate from the bounds would miss folded or branching shapes whose cross-section is much longer than their box suggests. So I make the quantile selection and the slab assignment the body of a loop, and count the shared points from `slabOf` with a small helper, `pointsOnCuts`. The helper remembers the first slab seen for each point. When a triangle of another slab uses the point, it marks the point as being on a cut and counts it once, so a point shared by three slabs is not counted twice.

When the cuts hold too many points, I could remove one slab at a time, but each round copies the centroids and selects the quantiles again. The cuts usually hold similar numbers of points, so I scale the number of cuts by `cutBudget / cutPoints` instead. In the first example `cutBudget` is 20,000, and `1 + 7 * 20000 / 35000` gives 5 slabs. If their 4 cuts then hold 19,000 points, the loop stops there. In the second example `cutBudget` is 5,000 and the next count is 2. If that single cut holds 6,000 points, the following round gives 1.

The loop must always end. It reaches the scaling only when `cutPoints` is greater than `cutBudget`, and the integer division then gives strictly fewer cuts than before. A negative budget would make the formula go below one slab, so `cutBudget` is held at zero or more. A budget of zero leads to one slab as soon as any point is shared. Separate pieces that no cut passes through give zero shared points, and they keep their slabs.

With one slab there are no cuts. `std::upper_bound` over an empty list puts every triangle in slab 0, and the loop leaves before counting anything. According to the comment at the top of the file, a single slab gives the serial decimation's result, so I need no separate exit to the serial function. An explicit `slabCount` also leaves the loop after the first assignment, so it gets the same cuts and the same slabs as today.

The cost is one serial pass over the triangles for an automatic count above one, plus another round each time the count falls. That should be small next to the decimation itself. `slabOf` now has to outlive the loop so that `slabCells` can be filled from it, so I release it together with `centroid`, before the slabs are decimated. `slabCells` must be sized after the loop, once `slabs` is final. A lower count gives less parallelism, which I accept because it happens only when the cuts would spoil the result.

A test should set the thread count to 8 and take a closed surface of at least `kParallelDecimationMinPoints` points with a budget well below what 7 cuts hold. The automatic result should have fewer points than the result with 8 explicit slabs, and it should still be closed. A second case with a generous budget should give the same mesh for the automatic count and for the explicit count it starts from, which I still have to check is 8 in that setting.

@@ -11,6 +11,10 @@
 // of the input, and the slabs are joined by the input's point ids (never by coordinates, so that
 // distinct points that happen to coincide stay distinct). The result's points are in the input's
 // order and its triangles slab after slab; with a single slab it is the serial decimation's result.
+//
+// The points on the cuts count towards the point budget. When they would take more than their share
+// of it (kCutBudgetShare), an automatic slab count is lowered, down to a single slab if need be, so
+// that the slabs' interiors are not emptied to pay for the seams. A count the caller gives is kept.
 //
 // vtkDecimatePro, its topology preserved, still folds a few triangles of a large closed surface into
 // back-to-back pairs: two triangles on the same three points, turned opposite ways, standing as a
@@ -164,6 +168,33 @@
     outCD->Squeeze();
     platform::log(format("Decimation: %lld triangles of back-to-back pairs dropped", static_cast<long long>(dropped)));
     return out;
+}
+
+// With an automatic slab count, the points on the cuts may take one in this many of the points that
+// the decimation is to keep.
+constexpr int64_t kCutBudgetShare = 2;
+
+// The number of points on the cuts, of the surface's `n`: those used by triangles of more than one
+// slab (slabOf: the slab of each triangle of `polys`).
+int64_t pointsOnCuts(vtkCellArray* polys, vtkIdType n, const std::vector<uint32_t>& slabOf) {
+    constexpr uint32_t kUnused = UINT32_MAX;
+    constexpr uint32_t kOnCut = UINT32_MAX - 1;
+    std::vector<uint32_t> slabOfPoint(size_t(n), kUnused);
+    int64_t onCuts = 0;
+    vtkNew<vtkIdList> cell;
+    for (size_t c = 0; c < slabOf.size(); ++c) {
+        polys->GetCellAtId(vtkIdType(c), cell);
+        for (vtkIdType k = 0; k < 3; ++k) {
+            uint32_t& slab = slabOfPoint[size_t(cell->GetId(k))];
+            if (slab == kUnused) {
+                slab = slabOf[c];
+            } else if (slab != kOnCut && slab != slabOf[c]) {
+                slab = kOnCut;
+                ++onCuts;
+            }
+        }
+    }
+    return onCuts;
 }
 
 // One slab's decimated triangles, with their corners as the input's point ids.
@@ -302,8 +333,12 @@
         });
     }
     slabs = int(std::min<vtkIdType>(slabs, std::max<vtkIdType>(cellCount, 1)));
-    std::vector<double> cuts;
-    {
+    // The cuts and each triangle's slab; again with fewer slabs while an automatic count puts too
+    // many points on the cuts.
+    const int64_t cutBudget = int64_t(std::max(0.0, (1.0 - reduction) * double(n))) / kCutBudgetShare;
+    std::vector<uint32_t> slabOf(static_cast<size_t>(cellCount));
+    for (;;) {
+        std::vector<double> cuts;
         // The centroids' quantiles: the values a full sort would put at these ranks, each selected
         // in the part of the list above the previous one.
         std::vector<double> sorted = centroid;
@@ -314,15 +349,19 @@
             cuts.push_back(sorted[rank]);
             from = rank;
         }
-    }
-    std::vector<std::vector<vtkIdType>> slabCells(static_cast<size_t>(slabs));
-    {
-        std::vector<uint32_t> slabOf(static_cast<size_t>(cellCount));
         volumeParallelFor(0, cellCount, kCellGrain, workers, [&](int64_t c0, int64_t c1, int) {
             for (int64_t c = c0; c < c1; ++c)
                 slabOf[size_t(c)] =
                     static_cast<uint32_t>(std::upper_bound(cuts.begin(), cuts.end(), centroid[size_t(c)]) - cuts.begin());
         });
+        if (slabCount > 0 || slabs == 1) break;
+        const int64_t cutPoints = pointsOnCuts(polyData->GetPolys(), n, slabOf);
+        if (cutPoints <= cutBudget) break;
+        // As many cuts as the budget pays for at this many points each: always fewer than before.
+        slabs = 1 + int(int64_t(slabs - 1) * cutBudget / cutPoints);
+    }
+    std::vector<std::vector<vtkIdType>> slabCells(static_cast<size_t>(slabs));
+    {
         std::vector<size_t> count(static_cast<size_t>(slabs), 0);
         for (const uint32_t s : slabOf) ++count[s];
         for (int s = 0; s < slabs; ++s) slabCells[size_t(s)].reserve(count[size_t(s)]);
@@ -330,6 +369,8 @@
     }
     centroid.clear();
     centroid.shrink_to_fit();
+    slabOf.clear();
+    slabOf.shrink_to_fit();
 
     // Every point on a cut is kept, so the slabs' interiors take the rest of the serial result's
     // point count, (1 - reduction) * n, in proportion to their interior points. vtkDecimatePro's
